When a check in the JSON track reader tests fails, the output often does not say where. The counting tests tell the two ways of reading an element apart only by a raw byte limit, and one of their checks says nothing at all. The case tables do not say which point was wrong, and the large-document test does not say where its two point lists part. A failure should say in words which case or reader and which way of reading it concerns, and which point where points are compared. Every existing check and expected value must stay.

These tests run the same documents through a reader twice: once with every element parsed into a tree, and once with every element read from its text. The two ways are represented by bare `std::size_t` limits, `kEveryElementAsATree` with the value `SIZE_MAX` and `kEveryElementFromItsText` with the value 0. A number is what the reader takes, but it is a poor label for a person, and the tests currently use it for both purposes.

`ExpectCase` turns the number back into words with the conditional `treeBytes == 0 ? "read from the text" : "parsed as a tree"`. That gives a good message, but the mapping exists only inside that one function. It also labels any limit other than 0 as a tree, which holds only because the two constants are the only values passed. The words belong next to the limit they describe, so that no later comparison has to recover them.

The two counting tests do not have that conversion, so they stream `treeBytes` into most of their checks. Suppose the GeoJSON reader counted one feature without a time instead of two when parsing as a tree. On a 64-bit platform the failure would show the two `SkippedPoints` values followed by 18446744073709551615. Someone has to know that this is `SIZE_MAX`, and what that limit means here, before the message helps.

One check is worse off. `EXPECT_TRUE(store.IsEmpty())` in the GeoJSON counting test carries no message, so if it fails for one of the two limits, the output does not tell which. This is the usual weakness of streaming context by hand: each new check has to remember it, and nothing complains when one forgets.

`ExpectCase` has the opposite problem. It streams `c.name` after every single check, which is repetitive, and yet it leaves out the loop index. If the second point of a case has a wrong latitude, the present output gives the two numbers, the case name and the way of reading, but not that `i` was 1. Some cases give several points with similar coordinates, so the reader of the log has to match the number against the table.

The idiom that GoogleTest offers for this is `SCOPED_TRACE`, which the file already uses once. A trace set at the top of a loop body applies to every assertion reached while that scope is alive, including assertions in called functions, and it disappears at the end of the iteration. So I set each piece of context once, where the loop that introduces it begins, and take the repeated streaming out of the checks.

For the two ways of reading, I introduce a small aggregate, `ElementReading`, that holds a name and a limit. The two existing constants keep their names and become values of that type, and an array named `kBothReadings` lists them for the loops. The words are the ones `ExpectCase` already uses, and the limits stay `SIZE_MAX` and 0, so the readers receive exactly the same arguments in the same order.

`ExpectPoints` then sets a trace with `c.name` in its outer loop and one with `reading.name` in its inner loop, and passes only the limit to `ExpectCase`. Inside `ExpectCase`, the loop over the points sets a third trace, built from "point " and the index. With the second point wrong when read from the text, the failure now carries the case name, "read from the text" and "point 1", the index being counted from 0 as in the loop.

I keep `ASSERT_EQ` on the sizes ahead of that loop, because the loop indexes `c.points` and must not run when the counts differ. A fatal failure in a helper returns only from that helper, so `ExpectPoints` still goes on to the next reading and the next case, as it does today. The tolerances of 1e-6 and 1e-9, both elevation checks and the comparison of the note stay as they are. Naming the two points in local references merely makes the comparisons shorter.

The large-document test has a related gap. It compares two vectors of 40,000 points with one `EXPECT_EQ`, and GoogleTest abbreviates long containers when it prints them. If the lists first differ at index 20000, the output shows the opening points of both, which are equal, and nothing about the difference. The reader's name is streamed there, but the useful fact is missing.

I therefore compute the index of the first difference with `std::mismatch` and stream it into that check. The form taking both ends of both ranges is the safe one, since the two lists may have different lengths. If one list is the beginning of the other, for instance 39,999 equal points against 40,000, the index is 39999, which is where the shorter list ends. `std::mismatch` uses the same `TrackPoint` equality as the vector comparison, so the two cannot disagree about which points are equal. The header `<algorithm>` has to be included for it.

When the lists are equal, the computed index is simply the length and is never printed, because a message is only built for a failed check. The `EXPECT_EQ` on the vectors remains the actual assertion. In the same loop, a trace with `name` replaces the three streamed copies, and the tree reading now takes its limit from `kEveryElementAsATree.treeBytes`.

I considered value-parameterised tests, which would also report the case and the way of reading. They would replace the present test names with generated ones, and the case names are whole sentences that cannot serve as test name suffixes, so each case would need a second name. They would still say nothing about the point index. Traces give the wanted output with the tests keeping their names and structure.

There is no new behaviour of the program to pin down here; the checks themselves are what must be preserved. What I have to verify is that every assertion survives with the same operands, that no loop over the two readings lacks its trace, and that the comments describing the limits match the new type. Forcing a wrong expected value locally in one case and in one counting test is enough to see that the messages read as intended.

@@ -1,6 +1,7 @@
 // GeoJSON logs and Google location history: the shapes each program writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "track/GeoJsonReader.h"
@@ -26,37 +27,48 @@
 
 using JsonReader = TrackReadResult (*)(std::string_view, TrackStore&, std::size_t);
 
-// Every element parsed into a tree, and every element read from its text as a huge one is:
-// both must give the same.
-constexpr std::size_t kEveryElementAsATree = SIZE_MAX;
-// A limit of 0 bytes fits no element in a tree, so every element is read from its text; SIZE_MAX
-// above fits every one.
-constexpr std::size_t kEveryElementFromItsText = 0;
-
-// Reads one case at one limit; SCOPED_TRACE tells which way failed, and the ASSERT on the count
-// stops before the loop indexes the expected points.
+// One way of reading the elements of a document: what a failure calls it, and the limit in bytes
+// up to which an element is parsed into a tree.
+struct ElementReading {
+    const char* name;
+    std::size_t treeBytes;
+};
+
+// A limit of SIZE_MAX bytes fits every element in a tree.
+constexpr ElementReading kEveryElementAsATree = {"parsed as a tree", SIZE_MAX};
+// A limit of 0 bytes fits none, so every element is read from its text as a huge one is.
+constexpr ElementReading kEveryElementFromItsText = {"read from the text", 0};
+// Both must give the same.
+constexpr ElementReading kBothReadings[] = {kEveryElementAsATree, kEveryElementFromItsText};
+
+// Reads one case at one limit. The caller's traces name the case and the reading; the ASSERT on
+// the count stops before the loop indexes the expected points.
 void ExpectCase(JsonReader read, const JsonCase& c, std::size_t treeBytes) {
-    SCOPED_TRACE(treeBytes == 0 ? "read from the text" : "parsed as a tree");
     TrackStore store;
     const TrackReadResult result = read(c.json, store, treeBytes);
     const std::vector<TrackPoint> points = PointsOf(store);
-    ASSERT_EQ(points.size(), c.points.size()) << c.name;
+    ASSERT_EQ(points.size(), c.points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const TrackPoint& point = points[i];
+        const TrackPoint& expected = c.points[i];
         // The 1e-6 tolerance covers rounding when E7 integers and decimal strings become doubles.
-        EXPECT_NEAR(points[i].latitude, c.points[i].latitude, 1e-6) << c.name;
-        EXPECT_NEAR(points[i].longitude, c.points[i].longitude, 1e-6) << c.name;
-        EXPECT_NEAR(points[i].time, c.points[i].time, 1e-9) << c.name;
-        EXPECT_EQ(points[i].elevation, c.points[i].elevation) << c.name;
-        EXPECT_EQ(points[i].elevation.has_value(), c.points[i].elevation.has_value()) << c.name;
-    }
-    EXPECT_EQ(result.note, c.note) << c.name;
+        EXPECT_NEAR(point.latitude, expected.latitude, 1e-6);
+        EXPECT_NEAR(point.longitude, expected.longitude, 1e-6);
+        EXPECT_NEAR(point.time, expected.time, 1e-9);
+        EXPECT_EQ(point.elevation, expected.elevation);
+        EXPECT_EQ(point.elevation.has_value(), expected.elevation.has_value());
+    }
+    EXPECT_EQ(result.note, c.note);
 }
 
 // Runs each case both ways, so the tree path and the text path must agree on points and note.
 void ExpectPoints(JsonReader read, const std::vector<JsonCase>& cases) {
     for (const JsonCase& c : cases) {
-        for (const std::size_t treeBytes : {kEveryElementAsATree, kEveryElementFromItsText}) {
-            ExpectCase(read, c, treeBytes);
+        SCOPED_TRACE(c.name);
+        for (const ElementReading& reading : kBothReadings) {
+            SCOPED_TRACE(reading.name);
+            ExpectCase(read, c, reading.treeBytes);
         }
     }
 }
@@ -108,7 +120,8 @@
 // Seven items: the LineString without coordinates or coordTimes appears in the note, while the six
 // others, two of them Points with no time, are counted in skipped.
 TEST(GeoJsonReader, countsFeaturesWithoutPlaceOrTime) {
-    for (const std::size_t treeBytes : {kEveryElementAsATree, kEveryElementFromItsText}) {
+    for (const ElementReading& reading : kBothReadings) {
+        SCOPED_TRACE(reading.name);
         TrackStore store;
         const TrackReadResult result = ReadGeoJsonText(
             R"({"locations":[{"type":"Feature","properties":{"timestamp":"2024-07-07T17:46:39Z"}},
@@ -116,10 +129,10 @@
              "properties":{"speed":4}},
             {"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]}},
             {"type":"Feature","geometry":{"type":"LineString"}}, 7, "x", null]})",
-            store, treeBytes);
+            store, reading.treeBytes);
         EXPECT_TRUE(store.IsEmpty());
-        EXPECT_EQ(result.skipped, (SkippedPoints{4, 2, 0})) << treeBytes;
-        EXPECT_EQ(result.note, "1 line without coordTimes gave no points") << treeBytes;
+        EXPECT_EQ(result.skipped, (SkippedPoints{4, 2, 0}));
+        EXPECT_EQ(result.note, "1 line without coordTimes gave no points");
     }
 }
 
@@ -196,7 +209,8 @@
 // start and end locations are empty, gives nothing and is not counted. The visit names only a
 // start time, so it gives one point.
 TEST(GoogleHistoryReader, countsRecordsWithoutTimeAndIgnoresEmptyEnds) {
-    for (const std::size_t treeBytes : {kEveryElementAsATree, kEveryElementFromItsText}) {
+    for (const ElementReading& reading : kBothReadings) {
+        SCOPED_TRACE(reading.name);
         TrackStore store;
         const TrackReadResult result = ReadGoogleHistoryText(
             R"({"locations":[{"latitudeE7":10000000,"longitudeE7":20000000}],
@@ -204,9 +218,9 @@
               "duration":{"startTimestamp":"2013-12-01T07:05:14Z"}}},
               {"placeVisit":{"location":{"latitudeE7":1,"longitudeE7":2},
                "duration":{"startTimestamp":"2013-12-01T07:05:14Z"}}}]})",
-            store, treeBytes);
-        EXPECT_EQ(store.Count(), 1) << treeBytes;  // the visit's start; it names no end
-        EXPECT_EQ(result.skipped, (SkippedPoints{0, 1, 0})) << treeBytes;
+            store, reading.treeBytes);
+        EXPECT_EQ(store.Count(), 1);  // the visit's start; it names no end
+        EXPECT_EQ(result.skipped, (SkippedPoints{0, 1, 0}));
     }
 }
 
@@ -253,15 +267,24 @@
     } readers[] = {{"GeoJSON", ReadGeoJsonText, geoJson},
                    {"Google", ReadGoogleHistoryText, google}};
     for (const auto& [name, read, json] : readers) {
+        SCOPED_TRACE(name);
         TrackStore fromText;
         TrackStore asTree;
         // kJsonTreeBytes is the readers' default limit; the same text is then read with every
         // element as a tree, and both stores must hold the same points.
         const TrackReadResult byDefault = read(json, fromText, kJsonTreeBytes);
-        read(json, asTree, kEveryElementAsATree);
-        EXPECT_EQ(fromText.Count(), kPoints) << name;
-        EXPECT_EQ(byDefault.note, "") << name;
-        EXPECT_EQ(PointsOf(fromText), PointsOf(asTree)) << name;
+        read(json, asTree, kEveryElementAsATree.treeBytes);
+        EXPECT_EQ(fromText.Count(), kPoints);
+        EXPECT_EQ(byDefault.note, "");
+        // A failure prints only the beginning of lists this long, so it names the place as well.
+        const std::vector<TrackPoint> textPoints = PointsOf(fromText);
+        const std::vector<TrackPoint> treePoints = PointsOf(asTree);
+        const auto firstDifference = std::mismatch(textPoints.begin(), textPoints.end(),
+                                                   treePoints.begin(), treePoints.end())
+                                         .first -
+                                     textPoints.begin();
+        EXPECT_EQ(textPoints, treePoints)
+            << "the first difference is at point " << firstDifference;
     }
 }
 
